korpack test takes exactly one KORVAL.DAT, so checking several copies means running the tool once per file. Let it accept any number of files in one call, give a verdict on every one even after a bad one, and exit with status 1 if any fails.

The dispatch in run() accepts "test" only when args.size() is exactly 2, the command word plus one path. With more paths, none of the conditions match and control falls through to usage(), so not even the first file is looked at. Someone with a shelf of copies needs a shell loop that also collects the statuses. Testing is the command where several inputs make sense: it writes no output, and the answer for one file does not depend on another. For pack and unpack the second path is the output, so their argument counts have to stay fixed.

I relax the condition to args.size() >= 2 and call the existing test() for each path in the order given. Since test() already takes one path and returns a status, the loop belongs in the dispatch and test() itself needs no change. I keep any non-zero status and carry on. Returning at the first failure would be shorter, but it would hide the verdict on every later file, which is the main reason to pass several at once. I also leave out a closing summary, because the header comment promises that a failure is one line on standard error.

Take "test a.dat b.dat c.dat" where only b.dat is damaged. Today args.size() is 4, so the user gets the usage text and no verdicts. With the loop, a.dat and c.dat are reported as good, b.dat gets its failure line, and the status is 1. For "test a.dat", args.size() is 2, the loop runs once and the status is the one test() returns, as now. A bare "test" has size 1 and still reaches usage(). An exception such as running out of memory still ends the whole run, which seems right because it says nothing about a particular file.

The usage text and the header comment both show a single KORVAL.DAT for this command, so both get the trailing dots, and the comment also states the status rule. The manual page probably needs the same wording separately. A test should put the damaged file first and a good one after it, then check that both verdicts appear and that the status is 1. That order catches a loop that stops early as well as one that keeps only the last status.

@@ -2,9 +2,11 @@
 //   korpack pack INPUT KORVAL.DAT
 //   korpack unpack KORVAL.DAT OUTPUT
 //   korpack info KORVAL.DAT
-//   korpack test KORVAL.DAT
+//   korpack test KORVAL.DAT...
 // Every failure is one line on standard error and status 1, and leaves
 // the output as it was: it is written beside and renamed into place.
+// Given several files, test goes on past one that fails; its status is 1
+// when any of them did.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
     "usage: korpack pack INPUT KORVAL.DAT\n"
     "       korpack unpack KORVAL.DAT OUTPUT\n"
     "       korpack info KORVAL.DAT\n"
-    "       korpack test KORVAL.DAT\n";
+    "       korpack test KORVAL.DAT...\n";
 
 int usage() {
     std::cerr << USAGE;
@@ -247,7 +249,15 @@
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
-    if (args.size() == 2 && args[0] == "test") return test(args[1]);
+    if (args.size() >= 2 && args[0] == "test") {
+        // Each file gets its own verdict, whatever became of those before
+        // it; one failure is enough for the status.
+        int status = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (const int failed = test(args[i])) status = failed;
+        }
+        return status;
+    }
     return usage();
 }
 
